The tests of the lost-frame log lines go through LogFrameLost only, with one call per case. Nothing checks the lines for a frame that the calibration plug-in gives back too late, or for one given up before it was handed on. The same cause is also not compared with and without the running count. These lines tell a reader of the log which frame went missing and why. Please cover the three late-frame lines with a frame number above 16 bits. For the five causes of an acquisition's frame, check the warning both with and without the count.

The present test body does everything in one place. It makes a TempFolder, opens a CLog on Detector.log, sets the priority to 0, calls drv::LogFrameLost once with the frame number 7 and the case's cause and count, and then collects the non-empty lines into written. Because that single call sits in the middle of the body, the test can only ever exercise LogFrameLost, and it sees one line per case.

FrameLoss.h declares three more functions that write a line about a lost frame: LogLateFrameDropped, LogNotHandedOnGivenUp and LogLateOffsetFrameDropped. Each has its full wording in the header, including where the frame number stands and whether ", dropped" follows it. A change to any of these texts, or two of them swapped by mistake, would pass the present test body unnoticed, since it calls none of them.

The second gap is about LogFrameLost itself. The header promises one form for the five causes of an acquisition's frame: a warning with the class prefix, the cause's words and the number, followed by the count when one is given. A case carries a single droppedSoFar, so one run of the body shows one half of that promise. The causes kNotHandedOn and kIncomplete probably have no case of their own yet, which still has to be checked in the table, but testing the five together covers them either way.

To avoid copying the log setup twice more, I turn the existing setup into a function template, WrittenLines, which takes a callable and hands it the open log. The inner block that ends the log's life before the file is read stays as it is, and so does the filter for empty lines. The parameterized test then passes a lambda with the same LogFrameLost call and the same arguments, so its checks receive the same lines as before. A template parameter is enough here, and it needs no std::function and no further include.

I considered putting the new lines into the case table instead. The three late-frame functions take no cause and no count, so each row would need a function pointer or a flag that has no meaning for the other rows. For the five numbered causes, a loop over the enumerators states the common form once, whereas ten rows would repeat it. Separate tests are therefore easier to read than a wider table.

The expected words for the five causes come from FrameLossText, because the header defines that function as the source of the cause's words in the log line. For kBufferFull it gives "Image buffer is full", so the two expected texts are "CDet::Image buffer is full, FrameNo:7" and "CDet::Image buffer is full, FrameNo:7, 3 dropped". With the present body, one case passes one count and gets only one of these two lines. The new test writes both into one log and compares them in order. It also requires the words to be non-empty, since an empty string would otherwise agree with itself.

The frame number deserves its own edge case. LogFrameLost takes a uint16_t, while the three late-frame functions take a uint32_t. I use 70000, which does not fit in 16 bits: if the value were narrowed on the way to the text, the line would say 4464. The expected ending for LogLateFrameDropped is therefore "FrameNo:70000, dropped", and for LogNotHandedOnGivenUp it is "FrameNo:70000" with nothing behind it. A small number such as 7 would let a narrowing slip through.

For the comparison I want the whole text and not only its end, so that a stray word before the class prefix also fails. Log.h fixes the layout as time stamp, level, thread id in brackets, then the text, so a small helper, TextOf, returns what follows the first "] ". If a line had no such bracket, find would return npos, and adding 2 wraps to 1, so substr stays valid on a non-empty line and the comparison fails with a readable message. The late-frame texts contain no bracket that could confuse the search.

What the tests should pin down is limited to what the header states. For the five causes that includes the WARN level, which I check on both lines. The header names no level for the three late-frame lines, so I compare only their text and say so in a comment, because guessing a level would pin something nobody has promised. The number of lines is asserted before any indexing, so a function that writes nothing, or writes twice, fails cleanly.

@@ -1,5 +1,7 @@
 // The log line of a lost frame, by cause: its level, its words, whether it
-// carries the frame number and the running count of dropped frames.
+// carries the frame number and the running count of dropped frames. Also the
+// lines of a frame that outlives its acquisition or run: back from the
+// calibration plug-in too late, or given up before it was handed on.
 #include "drivers/shared/image/FrameLoss.h"
 
 #include <gtest/gtest.h>
@@ -40,21 +42,37 @@
 
 class FrameLossLineTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(FrameLossLineTest, WritesTheCausesLine)
+/// The lines that `write` leaves in a new log that lets every level through,
+/// without the empty ones. `write` is called once, with the log.
+template <typename Write>
+std::vector<std::string> WrittenLines(Write write)
 {
-    const LineCase& c = GetParam();
     TempFolder folder;
     const std::string path = folder.File("Detector.log");
     {
         // The inner block ends the log's life before its file is read back.
         CLog log(path);
         log.SetPriority(0);
-        drv::LogFrameLost(&log, "CDet::", 7, c.cause, c.droppedSoFar);
+        write(&log);
     }
     const std::vector<std::string> lines = ReadFileLines(path);
     std::vector<std::string> written;
     for (const std::string& line : lines)
         if (!line.empty()) written.push_back(line);
+    return written;
+}
+
+/// The text of a non-empty log line: all that follows the thread id.
+std::string TextOf(const std::string& line)
+{
+    return line.substr(line.find("] ") + 2);
+}
+
+TEST_P(FrameLossLineTest, WritesTheCausesLine)
+{
+    const LineCase& c = GetParam();
+    const std::vector<std::string> written = WrittenLines(
+        [&c](CLog* log) { drv::LogFrameLost(log, "CDet::", 7, c.cause, c.droppedSoFar); });
     // An empty level marks a cause that must write nothing. The return keeps front() below from
     // running on an empty vector.
     if (c.level[0] == '\0') {
@@ -76,4 +94,43 @@
 INSTANTIATE_TEST_SUITE_P(Causes, FrameLossLineTest, ::testing::ValuesIn(kLineCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// The five causes of an acquisition's frame share one form, with FrameLossText's words in it.
+TEST(FrameLossNumberedTest, WarnsWithTheNumberAndTheCountWhenGiven)
+{
+    for (const drv::FrameLoss cause :
+         {drv::FrameLoss::kBufferFull, drv::FrameLoss::kCorrectionFailed, drv::FrameLoss::kNotBackInTime,
+          drv::FrameLoss::kNotHandedOn, drv::FrameLoss::kIncomplete}) {
+        const std::string words = drv::FrameLossText(cause);
+        SCOPED_TRACE(words);
+        EXPECT_FALSE(words.empty());
+        const std::vector<std::string> written = WrittenLines([cause](CLog* log) {
+            drv::LogFrameLost(log, "CDet::", 7, cause);
+            drv::LogFrameLost(log, "CDet::", 7, cause, 3);
+        });
+        ASSERT_EQ(written.size(), 2u);
+        for (const std::string& line : written)
+            EXPECT_NE(line.find(" WARN "), std::string::npos) << line;
+        EXPECT_EQ(TextOf(written[0]), "CDet::" + words + ", FrameNo:7");
+        EXPECT_EQ(TextOf(written[1]), "CDet::" + words + ", FrameNo:7, 3 dropped");
+    }
+}
+
+// FrameLoss.h names no level for these lines, so only their text is compared.
+TEST(FrameLossLateTest, NamesTheWholeFrameNumber)
+{
+    // 70000 does not fit in 16 bits: a narrowed number would show as 4464.
+    const std::vector<std::string> written = WrittenLines([](CLog* log) {
+        drv::LogLateFrameDropped(log, "CDet::", 70000);
+        drv::LogNotHandedOnGivenUp(log, "CDet::", 70000);
+        drv::LogLateOffsetFrameDropped(log, "CDet::", 70000);
+    });
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(TextOf(written[0]), "CDet::Frame back from the calibration plug-in after its acquisition "
+                                  "gave it up, FrameNo:70000, dropped");
+    EXPECT_EQ(TextOf(written[1]), "CDet::Frame of an earlier acquisition not yet handed to the "
+                                  "calibration plug-in given up, FrameNo:70000");
+    EXPECT_EQ(TextOf(written[2]), "CDet::Frame of an offset run back from the calibration plug-in "
+                                  "after the run ended, FrameNo:70000, dropped");
+}
+
 } // namespace
